When a save that a test runs in a child process goes wrong, the test output hardly says why. The child drops the save error's text or lets the exception leave its body. The parent then reports a bare wait status such as "status 256", and the case is labelled with a number for its writer or signal. I want these failures to say in words how the child ended, to include the error that stopped it, and to name the writer or signal concerned. The existing checks must stay as strict as they are, and the new reporting needs a test.

Three tests here run a save in a child process: the one for a replaced file's group, the one for a signal during a save, and the one for the new files of a group. A child is needed because the first has to change user and the other two end the process. The price is that the parent learns about the child through one integer, and today these tests do very little with that integer.

The group test loses the most. Its child catches `SaveError` without naming it and calls `::_exit(1)`, so the file and the system's reason are gone. If `become` fails, the child calls `::_exit(125)`, which says nothing about which system error stood in the way. The parent then asserts an exit code of 0 and, on failure, streams `status` as it came from the wait.

That raw value is encoded. On Linux an exit code of 1 arrives as 256, so a refused save reads "status 256", and a child that cannot change user reads "status 32000". Whoever reads the log has to decode the number, then open the test to see what 1 or 125 stands for, and even then the actual reason is missing. For a test that depends on root, groups and set-group-ID folders, that reason is exactly what one needs.

The two signal tests have a different gap. Their children construct a `StagedFile` or call `SaveFile` with no handler at all. `statusOfChild` runs the body and calls `::_exit(0)` after it, without catching anything, so an exception climbs out of it inside the child. GoogleTest probably catches it there, and the child then carries on with the remaining tests as a second copy of the run until it ends or the ten-second limit kills it. The parent sees an odd status or "the child did not end", far from the real cause.

The cure is one helper around `statusOfChild` that all three tests use. `endOfSavingChild` catches any `std::exception` inside the child, sends `what()` to the parent and exits with 1. It returns a `ChildEnd` that holds the wait status and the text. `SaveError` derives from `std::runtime_error`, so catching the standard base covers it along with any other standard exception the body throws.

I considered printing the reason to standard error from the child, which would be shorter. The text would then sit beside the failure instead of in it, and a report built from the assertion messages would miss it. A pipe lets the parent stream the reason into the very assertion that fails. I also leave `statusOfChild` itself alone, because it lives in a shared header and other tests probably rely on its plain integer.

The pipe needs some care about order. The parent reads only after `statusOfChild` returns, when the child has ended or has been killed and waited for. It closes its own write end first, because otherwise the read loop would wait for an end of data that never comes. The child writes one short message, which fits easily in a pipe's buffer, so it does not block while the parent is still waiting for it. I open the pipe with `O_CLOEXEC`, which costs nothing.

If the pipe cannot be made, the helper reports a failure with the system's reason and returns a `ChildEnd` whose status is -1. That value counts neither as an exit nor as a signal, so the checks that follow fail too instead of passing by accident. If the write in the child fails, the child exits with 3 instead of 1, which also keeps the result of `write` from being ignored.

An output operator for `ChildEnd` gives the wording. A child that exited reads "the child exited with status 1", one ended by a signal gets the number and the text from `strsignal`, and any other value is printed as it is. When the child said something, ", saying: " and the message follow. So the refused save that reads "status 256" today reads "the child exited with status 1, saying: " and then the error's own text.

In the group test the inner `try` goes away, since the helper does that work, and a failed `become` throws a `std::runtime_error` built from `errno`. `become` joins its calls with `&&`, so `errno` still belongs to the call that failed. A child that cannot change user therefore exits with 1 instead of 125, but the parent only asks for 0 there, so the check is just as strict. Exit code 2, for group rights given too early, keeps its meaning and its own assertion with its own message.

The traces need the same treatment. The group test prints `int(c.writer)`, so a failing case for a user outside the group is labelled "writer 2, mode 664" and one has to count enumerators. A `nameOf` for `Writer` turns this into "writer nobody, outside the file's group, mode 664". The signal test traces the bare number, so `SIGTERM` shows as 15. Tracing `strsignal` gives a description such as "Terminated".

The signal checks keep their meaning. Both still go through `endedBy` with the same expected signal, now fed with `child.status`, and what they stream is the `ChildEnd`. If the staging file cannot be made, the child exits with 1 and its reason, `endedBy` is false, and the message names the cause. A child that ends by the expected signal never reaches the handler, so the passing path is the same as today.

The helper is itself something that can silently break, so it gets a test. That test saves into a missing folder once in the parent, keeps the text of the `SaveError`, and then runs the same save in a child. The child must exit with 1 and the text must arrive unchanged. I compare with the parent's own error and not with a literal, because the exact layout of `what()` is the business of `SaveError` and not of this test.

The same test pins the wording for the two other ends. An empty body must read "the child exited with status 0", with nothing said after it. A child that raises `SIGKILL` must be described by number and `strsignal` text, and the expected string calls `strsignal` as well, so the check does not depend on the locale. Neither needs root, so the reporting is exercised even where the group test is skipped.

@@ -17,6 +17,11 @@
 #include <functional>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -32,6 +37,54 @@
 using namespace tarok::io::test;
 
 namespace {
+
+// How a child that saves ended: its wait status, and the error that stopped it, if one did.
+struct ChildEnd {
+    int status = -1;
+    std::string said;
+
+    bool exitedWith(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+};
+
+// In words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ChildEnd& end)
+{
+    if (WIFEXITED(end.status))
+        out << "the child exited with status " << WEXITSTATUS(end.status);
+    else if (WIFSIGNALED(end.status))
+        out << "the child was ended by signal " << WTERMSIG(end.status) << " (" << ::strsignal(WTERMSIG(end.status)) << ")";
+    else
+        out << "the child's wait status is " << end.status;
+    if (!end.said.empty())
+        out << ", saying: " << end.said;
+    return out;
+}
+
+// As statusOfChild, for a body that may throw: the child then exits with 1 (3 where it could
+// not even say why) and its error comes back through a pipe. Let out of the body, the error
+// would reach the test framework inside the child.
+ChildEnd endOfSavingChild(const std::function<void()>& body)
+{
+    ChildEnd end;
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot make a pipe: " << std::strerror(errno);
+        return end;
+    }
+    end.status = statusOfChild([&] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ::_exit(::write(ends[1], e.what(), std::strlen(e.what())) >= 0 ? 1 : 3);
+        }
+    });
+    ::close(ends[1]); // else the read below would never see the end
+    char part[256];
+    for (ssize_t got; (got = ::read(ends[0], part, sizeof part)) > 0;)
+        end.said.append(part, size_t(got));
+    ::close(ends[0]);
+    return end;
+}
 
 struct SaveFileTest : ::testing::Test {
     QTemporaryDir dir;
@@ -128,7 +181,20 @@
 
 namespace {
 
-// In a child: false where the child cannot become the writer.
+const char* nameOf(Writer writer)
+{
+    switch (writer) {
+    case Writer::Root:
+        return "root";
+    case Writer::InTheGroup:
+        return "nobody, in the file's group";
+    case Writer::NotInTheGroup:
+        return "nobody, outside the file's group";
+    }
+    return "unknown";
+}
+
+// In a child: false where the child cannot become the writer, errno saying why.
 bool become(Writer writer)
 {
     if (writer == Writer::Root)
@@ -164,7 +230,7 @@
     const QByteArray folder = QFile::encodeName(dir.path());
     for (const bool heldFolder : {false, true}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "writer " << int(c.writer) << ", mode " << std::oct << c.before
+            SCOPED_TRACE(testing::Message() << "writer " << nameOf(c.writer) << ", mode " << std::oct << c.before
                                             << (c.folderGivesTheGroup ? ", the folder's group by set-group-ID" : "")
                                             << (heldFolder ? ", in a held folder" : ", by name"));
             const QString file = path("replaced.txt");
@@ -174,24 +240,20 @@
             write(file, "the old file");
             ASSERT_EQ(::chown(encoded.constData(), kNobody, kTheFilesGroup), 0);
             ASSERT_EQ(::chmod(encoded.constData(), c.before), 0);
-            const int status = statusOfChild([&] {
+            const ChildEnd child = endOfSavingChild([&] {
                 if (!become(c.writer))
-                    ::_exit(125);
-                try {
-                    if (heldFolder)
-                        SaveFile(OutputFile(HeldFolder::open(dir.path()), QStringLiteral("replaced.txt")), "the new file");
-                    else
-                        SaveFile(file, "the new file");
-                } catch (const SaveError&) {
-                    ::_exit(1);
-                }
+                    throw std::runtime_error(std::string("cannot become the writer: ") + std::strerror(errno));
+                if (heldFolder)
+                    SaveFile(OutputFile(HeldFolder::open(dir.path()), QStringLiteral("replaced.txt")), "the new file");
+                else
+                    SaveFile(file, "the new file");
                 // Until then its group was the writer's: one of that group who opened it then
                 // would read it for as long as it held it open.
                 if (g_groupRightsWhenGiven > 0)
                     ::_exit(2);
             });
-            ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "the staged file gave its group rights before it had its group";
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+            ASSERT_FALSE(child.exitedWith(2)) << "the staged file gave its group rights before it had its group";
+            ASSERT_TRUE(child.exitedWith(0)) << child;
             EXPECT_EQ(contents(file), "the new file");
             struct stat st;
             ASSERT_EQ(::stat(encoded.constData(), &st), 0);
@@ -410,20 +472,43 @@
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 }
 
+// The tests that save in a child report its end in words, with the error of a failed save
+// as the child had it.
+TEST_F(SaveFileTest, AFailedSaveInAChildSaysWhy)
+{
+    const auto save = [&] { SaveFile(path("nosuch/a.txt"), "bytes"); };
+    std::string reason;
+    try {
+        save();
+    } catch (const SaveError& e) {
+        reason = e.what();
+    }
+    ASSERT_FALSE(reason.empty()) << "saved into a folder that is not there";
+
+    const ChildEnd refused = endOfSavingChild(save);
+    EXPECT_TRUE(refused.exitedWith(1)) << refused;
+    EXPECT_EQ(refused.said, reason);
+    EXPECT_EQ(testing::PrintToString(refused), "the child exited with status 1, saying: " + reason);
+
+    EXPECT_EQ(testing::PrintToString(endOfSavingChild([] {})), "the child exited with status 0");
+    EXPECT_EQ(testing::PrintToString(endOfSavingChild([] { ::raise(SIGKILL); })),
+              "the child was ended by signal 9 (" + std::string(::strsignal(SIGKILL)) + ")");
+}
+
 // A signal that ends the process during a save removes the staging file and ends it as the
 // signal would; the file it was to replace stays as it was. The child's wait is bounded.
 TEST_F(SaveFileTest, ASignalDuringASaveLeavesNoStagingFile)
 {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+        SCOPED_TRACE(::strsignal(signal));
         write(path("target.txt"), "as it was");
-        const int status = statusOfChild([&] {
+        const ChildEnd child = endOfSavingChild([&] {
             RemoveStagingFilesOnSignals();
             StagedFile staged(path("target.txt"), "half done");
             // The thread that takes it ends the child.
             signalTheProcessAndWait(signal);
         });
-        EXPECT_TRUE(endedBy(status, signal)) << "status " << status;
+        EXPECT_TRUE(endedBy(child.status, signal)) << child;
         EXPECT_EQ(contents(path("target.txt")), "as it was");
         EXPECT_EQ(files(), QStringList{"target.txt"});
     }
@@ -534,14 +619,14 @@
     }
     EXPECT_EQ(files(), (QStringList{"kept.pdf", "old.txt", "replaced.pdf"}));
 
-    const int status = statusOfChild([&] {
+    const ChildEnd child = endOfSavingChild([&] {
         RemoveStagingFilesOnSignals();
         NewFilesUntilKept group;
         SaveFile(path("a.pdf"), "x", fresh);
         SaveFile(path("a.png"), "x", fresh);
         signalTheProcessAndWait(SIGTERM);
     });
-    EXPECT_TRUE(endedBy(status, SIGTERM)) << "status " << status;
+    EXPECT_TRUE(endedBy(child.status, SIGTERM)) << child;
     EXPECT_EQ(files(), (QStringList{"kept.pdf", "old.txt", "replaced.pdf"}));
 }
 
